The group record tests have no case for assigning a group's folder path. That store call takes its timestamp from the caller instead of using the current time, and a mistake there would pass these tests unnoticed. Check that the folder and the caller's time are stored, that a later assignment replaces both, and that the group's other fields checked here and a neighbouring group stay as they were.

The summary at the top of these tests lists updates, renames and deletes as the writes to an existing group, and it says nothing about the folder path. The store does have a separate call for that, `set_group_folder_path`, which takes the connection, the id, the folder path and an `updated_at` text. Its declared contract is that the group gets the folder its files are kept in, stamped with the caller's time. That makes it different from a rename, which stamps the current time itself, so the rename cases tell us nothing about it.

The likely mistake is easy to picture. If someone makes the call stamp the current time like its neighbours, the folder still arrives correctly and only the timestamp is wrong. Under this fixture the current time is "2026-03-01 10:00:00". Suppose a caller passes "3_Материалы/M001" with "2026-02-01 09:30:00". At present no case here makes that call, so a row left with "2026-03-01 10:00:00" goes unnoticed. With the new test, the row must read back with "2026-02-01 09:30:00", and the wrong stamp fails the comparison. For this to work, the times I pass must differ from the fixture's time and from the seeded one.

One assignment is not quite enough, because the group starts without a folder. A statement that only filled an empty `folder_path` would pass. I therefore run two assignments in order on the same group. The second one passes "3_Материалы/M001 Бетон" with "2026-02-02 18:45:10", and both values must replace those from the first. A small table with a loop suits this, since each step makes the same checks and only the folder and the time vary.

The test also has to show what the call leaves alone. I seed both groups with "2020-01-01 00:00:00", give M-000001 a note, and after each assignment check its name, section, note and `created_at`. M-000002 starts with its own folder "3_Материалы/M002". After the loop it must still have that folder and its old `updated_at`, which catches an update that is missing its restriction to one id. I could fold these checks into the test of the general record update, but that operation writes many fields and stamps the current time, so a separate test gives a clearer failure and keeps the two stamping rules apart.

I leave out an assignment to an id that does not exist. The rename and delete cases treat a missing row as success, and this call probably does the same, but its declaration does not promise it, so I do not want a test to fix that behaviour by guesswork. The store itself needs no change, because the test only pins down what the declaration already states. The summary comment should mention the folder path, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue group store against the fixture's database: inserting, looking groups up by
- * id and by name, listing with document counts, strict column reads, updates, renames, deletes,
+ * id and by name, listing with document counts, strict column reads, updates, renames, setting
+ * the folder path, deletes,
  * and how with_transaction rolls back. Each test seeds rows through the fixture helpers put_group,
  * put_document and sql, then calls a catalogue function on conn() and reads the result back. Store
  * calls return a Result that is false with error() on failure. Lookups wrap an optional inside
@@ -252,6 +253,41 @@
   EXPECT_TRUE(catalogue::rename_group(conn(), "M-000099", "x"));
 }
 
+// set_group_folder_path stamps updated_at with the time the caller passes, not with now, and
+// leaves the other fields and the other groups alone.
+TEST_F(GroupRecordsTest, FolderPathIsStampedWithTheCallersTime) {
+  put_group("M-000001", kMaterials, "a", false, std::nullopt, "2020-01-01 00:00:00");
+  put_group("M-000002", kMaterials, "b", false, std::string("3_Материалы/M002"), "2020-01-01 00:00:00");
+  sql("UPDATE groups SET note = 'kept' WHERE id = 'M-000001'");
+
+  struct Case {
+    const char* folder;
+    const char* time;  // differs from kFixedTimeText, so a stamp of now would show
+  };
+  // Run in order on one group: the first fills an empty folder path, the second replaces it.
+  const Case cases[] = {
+      {"3_Материалы/M001", "2026-02-01 09:30:00"},
+      {"3_Материалы/M001 Бетон", "2026-02-02 18:45:10"},
+  };
+  for (const auto& c : cases) {
+    auto set = catalogue::set_group_folder_path(conn(), "M-000001", c.folder, c.time);
+    ASSERT_TRUE(set) << set.error();
+    auto g = catalogue::get_group(conn(), "M-000001");
+    ASSERT_TRUE(g && *g) << c.folder;
+    EXPECT_EQ((*g)->folder_path, c.folder);
+    EXPECT_EQ((*g)->updated_at, c.time);
+    EXPECT_EQ((*g)->name, "a");
+    EXPECT_EQ((*g)->section_id, kMaterials);
+    EXPECT_EQ((*g)->note, "kept");
+    EXPECT_EQ((*g)->created_at, "2020-01-01 00:00:00");
+  }
+
+  auto other = catalogue::get_group(conn(), "M-000002");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->folder_path, "3_Материалы/M002");
+  EXPECT_EQ((*other)->updated_at, "2020-01-01 00:00:00");
+}
+
 // Deleting a group keeps its documents and their pages and only clears the documents' group_id.
 TEST_F(GroupRecordsTest, DeleteLeavesTheDocumentsWithoutGroup) {
   put_group("M-000001", kMaterials, "a", false);
